Evaluating a cubic Bézier curve does more work per call than it needs to. Each call finds the curve parameter by repeated halving and expands the full Bézier formula each time. It also stops as soon as x is within 1e-7 of the input, which leaves a noticeable error in y where the curve is very steep. Animations call this on every frame, so ordinary easing curves should settle in a handful of evaluations, and results should follow the true curve more closely. Awkward control points must still give a dependable answer in bounded time. How curves are built and called should stay as it is.

To evaluate a Bézier easing curve, the code has to find the parameter u where x(u) equals t and then return y at that u. Today `solveBezier` does this by pure bisection: it starts with the interval from 0 to 1, evaluates x at the midpoint and keeps one half, for at most 40 rounds. It leaves early once x is within 1e-7 of t. The method is robust, but it gains only one binary digit per round.

Take control points (0, 0) and (0.58, 1) with t = 0.5. The solution is u ≈ 0.62575, and x rises there with a slope of about 1.31, so the midpoint has to come within about 7.6e-8 of that u before the loop stops. The midpoint of round k is within 2^-k of the solution, so this can take up to 24 rounds. Each round calls `bezierAt`, which rebuilds the products of v and u from the control values although those values never change for a given curve. The callers include a ripple radius and a page transition, which probably run on every animation frame.

The second weakness is the stopping rule. It bounds the error in x, while the caller receives y, and the two differ by the steepness of the curve. With control points (0, 1) and (0, 1), x is u³ and y is 1 - (1 - u)³. For t = 1e-6 the exact parameter is 0.01 and the exact y is 0.029701. The present loop accepts the midpoint 0.009765625 in its ninth round, because x is then about 9.3e-7, and it returns about 0.02901. That error of about 0.0007 in y comes from an error of less than 1e-7 in x.

Newton's method suits this problem because x is a cubic whose derivative costs almost nothing once the polynomial coefficients are known. I therefore want each coordinate in polynomial form. Expanding the Bézier formula gives c1 = 3·p1, c2 = 3·(p2 - 2·p1) and c3 = 1 + 3·(p1 - p2), with no constant term because the curve starts at 0. A small `BezierAxis` struct holds these three numbers and offers `at` and `slopeAt`. `Curve::cubic` builds one for x and one for y and captures them in the callable, so the coefficients are computed once per curve instead of once per round.

Newton's method alone is not safe here. The slope of x can be zero or nearly zero, and a step can then land far outside the valid range. I keep the `lo` and `hi` bracket from the bisection and update it after every evaluation. A Newton step is accepted only if it falls strictly inside the bracket; otherwise u becomes the midpoint. When the slope is not positive, `next` is set to `lo`, which fails the strict comparison and so leads to a halving without any division by zero. Simply lowering the tolerance of the existing bisection would improve the accuracy, but it would make every call slower.

The bracket does not guarantee fast convergence, because Newton steps can stay inside it and still creep along. The u³ curve shows this: far from the solution, each step only reduces u by about a third. Newton steps are therefore allowed in the first eight iterations only, and up to forty halvings follow. Even from a bracket as wide as the whole range, forty halvings narrow u to about 1e-12, so the loop has a fixed limit of 48 evaluations of x and still reaches a precise answer.

For the first example, the new loop starts at u = 0.5, where x is 0.3425 and the slope is 1.185. The next values are about 0.6329 and 0.62576, and the fifth evaluation of x falls within the new tolerance of 1e-12. The result is about 0.6846. For the steep example, the eight Newton steps only bring u down to about 0.020, and halving then takes it to 0.01, which gives 0.029701. That case needs more evaluations than it does today, which I accept for such an extreme curve in return for the better result.

The tolerance of 1e-12 is deliberate. Newton's method roughly doubles the number of correct digits per step near the solution, so the tighter limit usually costs one extra step. It also matters for consistency: the motion tests compare a controller's curved value with `transform` to within 1e-9. If any such value is computed by another route, for example through a mirrored curve, two solves that each stop at 1e-7 could disagree by more than that.

I start from 0.5 rather than from t. The first evaluation is then at the same point as today, and a NaN input never gets into u: its comparisons all fail, `hi` keeps shrinking towards 0, and the result stays close to 0 as it does now. For control x values outside 0 to 1, x(u) may not be monotonic. The bracket still encloses a solution, but it may be a different one from the one that bisection finds today. The existing comment already limits the method to control x in [0, 1], so I consider that acceptable.

The tests should pin down both examples, with the steep one checked far more tightly than its present error of 0.0007. A sweep of t over several control-point pairs, compared with points generated directly from u, would cover the ordinary curves. A curve with control x values of 1 and 0, whose slope is exactly zero at u = 0.5, should be sampled around t = 0.5 to exercise the switch to halving. Existing comparisons with a margin of 0.002 should be unaffected, since the results only move closer to the true curve. The signature of `Curve::cubic` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps an easing function in a value type: the factories store a callable, and transform guards
- * its input and ends before calling it. Bézier curves are solved numerically on each call, while
- * the last two table entries use closed formulas.
+ * its input and ends before calling it. Bézier curves are reduced to polynomial coefficients when
+ * they are built and solved numerically on each call, while the last two table entries use closed
+ * formulas.
  */
 #include "toolkit/curve.h"
 
@@ -11,30 +12,46 @@
 
 namespace {
 
-// One coordinate of the Bézier at parameter u; the end points 0 and 1 are built in, so only the
-// control values are passed.
-double bezierAt(double p1, double p2, double u)
+// One coordinate of the Bézier as the polynomial c3 * u^3 + c2 * u^2 + c1 * u; the end points 0
+// and 1 are built in, so only the control values are passed.
+struct BezierAxis {
+    double c1;
+    double c2;
+    double c3;
+
+    BezierAxis(double p1, double p2)
+        : c1(3 * p1), c2(3 * (p2 - 2 * p1)), c3(1 + 3 * (p1 - p2))
+    {
+    }
+
+    double at(double u) const { return ((c3 * u + c2) * u + c1) * u; }
+    double slopeAt(double u) const { return (3 * c3 * u + 2 * c2) * u + c1; }
+};
+
+// y at the u where x(u) = t, found by Newton's method inside a bracket (x is monotonic for control
+// x in [0, 1]). A step that would leave the bracket is replaced by a halving.
+double solveBezier(const BezierAxis &x, const BezierAxis &y, double t)
 {
-    const double v = 1 - u;
-    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
-}
+    constexpr double tolerance = 1e-12;
+    // Newton's method can creep where x is nearly flat, so it gets a few steps only. The forty
+    // halvings after that narrow u to about 1e-12 whatever the curve.
+    constexpr int newtonSteps = 8;
+    constexpr int halvings = 40;
 
-// y at the u where x(u) = t, found by bisection (x is monotonic for control x in [0, 1]).
-double solveBezier(double a, double b, double c, double d, double t)
-{
-    // Forty halvings narrow u to about 1e-12, but the loop usually ends sooner, once x is within
-    // 1e-7 of t.
     double lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double x = bezierAt(a, c, mid);
-        if (std::abs(x - t) < 1e-7) {
-            lo = hi = mid;
+    double u = 0.5;
+    for (int i = 0; i < newtonSteps + halvings; ++i) {
+        const double error = x.at(u) - t;
+        if (std::abs(error) < tolerance)
             break;
-        }
-        (x < t ? lo : hi) = mid;
+        (error < 0 ? lo : hi) = u;
+        // Without a positive slope there is no step to take; lo fails the check and u is halved.
+        const double slope = x.slopeAt(u);
+        const double next = slope > 0 ? u - error / slope : lo;
+        const bool usable = i < newtonSteps && next > lo && next < hi;
+        u = usable ? next : (lo + hi) / 2;
     }
-    return bezierAt(b, d, (lo + hi) / 2);
+    return y.at(u);
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
 
 Curve Curve::cubic(double a, double b, double c, double d)
 {
-    return fromFunction([a, b, c, d](double t) { return solveBezier(a, b, c, d, t); });
+    const BezierAxis x(a, c);
+    const BezierAxis y(b, d);
+    return fromFunction([x, y](double t) { return solveBezier(x, y, t); });
 }
 
 Curve Curve::fromFunction(std::function<double(double)> f)
